The answer key's run labelled as covering the 1582 calendar reform ends before midnight on October 4, so it never reaches October 15. Make it cross the reform, and check the instant text directly where rounding to milliseconds carries into the minute, hour or date, so that wrong dates there are caught.

The run that starts at `Date(1582, 10, 4, 23)` steps by `0.001f` hours, which is about 3.6 s, and takes 600 instants. The last instant is therefore 599 steps, or roughly 36 minutes, after the start, near 23:35:56 on October 4. The comment on that row promises the calendar reform, but no instant in it gets past midnight. With 1200 instants the run passes midnight after about 1000 steps and ends near 00:11:56 on October 15, so its rows cover both sides of the gap.

I raise the count instead of moving the start or adding a second reform run. The instants compared today all stay in the comparison, and the new ones simply follow them. The step is also unchanged, so the run keeps exercising fractions of a second. The cost is 600 more instants in each output format, which is small beside the 2000 instants of a run like the 1992 one.

Rounding is a separate matter. A long run meets a second such as 59.9996 only by chance, so I pin those instants by hand through `moons::InstantText`, whose header promises that rounding to milliseconds carries into minutes, hours and the date. For `Date(1582, 10, 4, 23, 59, 59.9996f)` the seconds round to 60.000, and the text has to be `1582-10-15T00:00:00.000`. For `59.9994f` late on 1992 December 16 they round to 59.999, so the text must stay on that day. A carry that is too eager would fail there.

The other cases stop the carry at the minute and at the hour, take it into a leap day, and take it from year -1 into year 0, where the minus sign has to disappear. I write the expected texts out as literals and check `ReferenceUt` against them as well. If I compared only the two formatters, a mistake they share would pass unnoticed. These expectations follow from the documented carry and the calendar rules, so the program should probably meet them without any change.

@@ -218,7 +218,7 @@
       {Date(1992, 12, 16), 1.0f, 2000, 0},
       {Date(-3999, 1, 1, 7, 13, 12.5f), 37.3f, 500, 1},
       {Date(7990, 5, 5), -0.37f, 800, 2},
-      {Date(1582, 10, 4, 23), 0.001f, 600, 3},   // milliseconds, the calendar reform
+      {Date(1582, 10, 4, 23), 0.001f, 1200, 3},  // milliseconds, past midnight into October 15: the calendar reform
       {Date(-50, 3, 15, 6, 30, 15.25f), 6.5f, 700, 3},
       {Date(2000, 1, 1, 12), 24.0f * 365.25f, 300, 0},
   };
@@ -248,4 +248,25 @@
     }
 }
 
+// Seconds that round up to a full minute, which the runs above meet only by chance. The texts are
+// written out, so that a mistake shared with the reference shows too.
+TEST(InstantText, RoundedSecondsCarryIntoTheDate) {
+  struct Carry {
+    CalendarDateTime instant;
+    const char* text;
+  };
+  const Carry carries[] = {
+      {Date(1992, 12, 16, 9, 5, 59.9996f), "1992-12-16T09:06:00.000"},
+      {Date(1992, 12, 16, 9, 59, 59.9996f), "1992-12-16T10:00:00.000"},
+      {Date(1992, 12, 16, 23, 59, 59.9994f), "1992-12-16T23:59:59.999"},  // rounds down, no carry
+      {Date(1992, 2, 28, 23, 59, 59.9996f), "1992-02-29T00:00:00.000"},
+      {Date(1582, 10, 4, 23, 59, 59.9996f), "1582-10-15T00:00:00.000"},
+      {Date(-1, 12, 31, 23, 59, 59.9996f), "0000-01-01T00:00:00.000"},
+  };
+  for (const Carry& carry : carries) {
+    EXPECT_EQ(moons::InstantText(carry.instant), carry.text);
+    EXPECT_EQ(ReferenceUt(carry.instant), carry.text);
+  }
+}
+
 }  // namespace
